The nearby users list, the nearby works list and the star ranking each write a select by hand and then read its columns by bare number, far from the SQL and partly out of order. A column added or moved in the select silently puts the wrong value into the reply, or feeds it into the distance. Each value in these three answers should be stated once, together with the SQL it comes from, and the two nearby lists should share their measuring. The replies must stay exactly as they are: same keys, values, escaping, order and paging.

Three handlers here, userLbs, workLbs and superStars, follow the same pattern. Each one writes a select with between nine and twelve columns, and then picks the values out of the row with literal indices. The meaning of an index exists only in the reader's head, or in a comment that repeats it.

The indices do not follow the order of the reply either. In userLbs the coordinates sit at 5 and 6, between the two levels at 4 and 7, and the follow count is at 8. In superStars the object reads column 7 for HOT_NAME, then 8 and 9 for the family, then goes back to 6 for VS_COUNT, 4 for fans and 5 for works. The existing comment there already warns that a change to the select has to be carried through by hand.

The failure is quiet, because nearly every column is a number that std::stoll or std::stod accepts. Suppose someone adds an integer column after p.gender in userLbs and forgets the indices. For a user of wealth level 3 at latitude 1, longitude 0, row[5] now holds the level and row[6] the latitude. A search from 0, 0 then measures to the point 3, 1, about 352 km away, instead of one degree of latitude, about 111 km. Nothing throws, and the list is simply sorted wrongly.

What I want is one statement per value: the key in the reply, the SQL that produces it and the way its text is written. A Field holds these three things and Fields is a vector of them. The function columns turns Fields into a select list, and objectOf turns a row into the JSON object by walking the same vector. As both walk it in the same order, the position of a column no longer has to be written anywhere.

The obvious smaller step would be an enum of column names for each query. That makes the reads legible, but the enum and the select are still two lists that must agree, so the mistake above stays possible. It would also leave the key and the conversion of one value in one place and its SQL in another. Describing each value once removes the agreement instead of naming it.

The conversions are not uniform, so Form has to cover what the three handlers do today. Most columns are Number. Nicknames and titles are EscapedText. The pictures of the two nearby lists are EscapedPicture, which resolves the address first and escapes the result. The ranking is different: HEAD_PIC_PATH goes out as the plain address and FM_BADGE as the plain stored text. These differences are easy to level out by accident, so Picture and Text exist as separate forms.

The last form is Flag, for attType. The present code writes 1 when the follow count is above 0 and 0 otherwise. With Flag, a count of "1" still gives 1 and "0" still gives 0. Keeping this in valueOf means userLbs needs no special treatment after the object is built.

Apart from the locate branch and the viewer in userLbs, the two nearby handlers then differ only in their fields, the table that holds the coordinates and the tail of their statement, so I give them a shared nearby. It puts the two coordinates after the fields' own columns and therefore finds them at fields.size() and the next index. These are the only computed positions left, and they move by themselves when a field is added. The alias of the table that holds the coordinates is a parameter, because it is s for positions and w for works.

The placeholders need care in userLbs. The viewer is bound twice, first in the subquery that counts follows and then in the WHERE condition. The subquery is now the SQL of the attType field, so it still comes before the text that starts at FROM, and the two values keep their order. I note this rule at nearby, because a caller with two different values would depend on it.

The ranking sorts by the alias fans, so that alias has to survive. I keep AS fans inside the SQL of the field rather than giving every column an alias made from its key. Automatic aliases would add names such as uid and comment to statements that do not need them, and could change what an ORDER BY refers to. The sort, the tie on p.uid and the limit of 100 stay in the statement text.

Two values do not come from a column. The distance is computed in nearby and written into the entry after objectOf, and the same number remains the sort key handed to nearest. The place pm in the ranking was the loop index plus one. It becomes the number of stars already in ph plus one, so the first row still gets 1 and the second 2.

Unusual data behaves as before. CommunityStore gives NULL as empty text, and an empty text in a number column makes std::stoll throw now as it does today. Works without coordinates are still excluded by the two IS NOT NULL conditions, and the works are still ordered by w.id before they are sorted by distance. The order of the keys inside an object plays no part, since nlohmann::json sorts them itself.

DevService routes and MusicRoutes are untouched: MusicRoutes calls SquareRoutes::nearbyWorks, whose signature does not change, and it gets the same list through workLbs. The cost is a small vector of strings built per request, which is negligible next to a query that counts rows for every profile or work. The opening comment of the file also has to mention the new arrangement, since it describes how the nearby lists work.

A test should compare whole objects rather than single keys, because a swapped column is exactly what it must catch. Useful data gives every number a different value, for example a star with 4 fans, 2 works and 7 plays, whose entry must show 4, 2 and 7 under fans, works and VS_COUNT. For the nearby users, one followed and one unfollowed user at known distances pin down attType, distance and the order, and the viewer must be absent. A nickname with a space should come out escaped in all three lists, while the ranking's picture address stays unescaped.

@@ -3,7 +3,9 @@
  * near a point, and the ranking of stars. install registers the handlers, most of them wrapped so
  * that they also receive the service, which is needed for picture addresses. Work lists pass
  * through works and WorkListEntry, feed rows through feedColumns and feedItem. The nearby lists
- * measure distances in code and share nearest for sorting and paging. Stored positions come from
+ * and the ranking describe their rows as Fields, from which both the select and the reply's
+ * objects are built. The nearby lists share nearby, which measures the distances in code and has
+ * nearest sort and page the entries. Stored positions come from
  * the locate action of userLbs and are read by its other branch.
  */
 #include "devservice/server/community/SquareRoutes.h"
@@ -25,6 +27,26 @@
 constexpr int kNotYourItem = 502;
 
 using Store = CommunityStore;
+
+// How the text of a column is written into the reply.
+enum class Form {
+    Number,
+    // 1 when the number is above 0, else 0.
+    Flag,
+    Text,
+    EscapedText,
+    // A stored picture path, written as the whole address.
+    Picture,
+    EscapedPicture
+};
+
+// One value of a reply's object: its key, the SQL that selects it and the form it is written in.
+struct Field {
+    std::string key;
+    std::string sql;
+    Form form;
+};
+using Fields = std::vector<Field>;
 
 // Works with their counts and authors, most played first, from the rows that match where.
 nlohmann::json works(const DevService& service, Store& store, const std::string& where,
@@ -239,6 +261,44 @@
     feed(service, store, request, response);
 }
 
+// The select list of the fields. objectOf reads a row in the same order, so a field is added,
+// moved or dropped in one place only.
+std::string columns(const Fields& fields) {
+    std::string list;
+    for (const auto& field : fields)
+        list += (list.empty() ? "" : ", ") + field.sql;
+    return list;
+}
+
+// Columns arrive as text; this gives the JSON value that the form asks for.
+nlohmann::json valueOf(const DevService& service, const std::string& text, Form form) {
+    switch (form) {
+    case Form::Number:
+        return std::stoll(text);
+    case Form::Flag:
+        return std::stoll(text) > 0 ? 1 : 0;
+    case Form::EscapedText:
+        return WireSigning::escapeAll(text);
+    case Form::Picture:
+        return Store::pictureAddress(service, text);
+    case Form::EscapedPicture:
+        // The path becomes an address first, so that the address itself travels escaped.
+        return WireSigning::escapeAll(Store::pictureAddress(service, text));
+    case Form::Text:
+        break;
+    }
+    return text;
+}
+
+// The object that the fields describe, from a row whose select begins with columns(fields).
+// Columns after those are the caller's own.
+nlohmann::json objectOf(const DevService& service, const Fields& fields, const Store::Row& row) {
+    nlohmann::json object = nlohmann::json::object();
+    for (size_t i = 0; i < fields.size(); ++i)
+        object[fields[i].key] = valueOf(service, row[i], fields[i].form);
+    return object;
+}
+
 // Metres between two points on the globe, along its surface.
 int64_t metresBetween(double lat1, double lon1, double lat2, double lon2) {
     constexpr double kRadians = M_PI / 180;
@@ -282,6 +342,31 @@
     return list;
 }
 
+// One page of the rows that rest selects, nearest to place first, each as the object of fields with
+// its distance added. rest is the statement from FROM on, and placed is the alias in it of the table
+// that holds lat and lon. The values fill the placeholders of the fields first, then those of rest.
+nlohmann::json nearby(const DevService& service, Store& store, const Place& place, const Fields& fields,
+                      const std::string& placed, const std::string& rest,
+                      const std::vector<std::string>& values = {}) {
+    std::vector<std::pair<int64_t, nlohmann::json>> entries;
+    // The coordinates are selected right after the fields' own columns.
+    const size_t lat = fields.size();
+    const size_t lon = lat + 1;
+    for (const auto& row : store.query("SELECT " + columns(fields) + ", " + placed + ".lat, " + placed +
+                                           ".lon " + rest,
+                                       values)) {
+        int64_t metres = metresBetween(place.lat, place.lon, std::stod(row[lat]), std::stod(row[lon]));
+        nlohmann::json entry = objectOf(service, fields, row);
+        // The distance appears twice on purpose: as a field for the reader and as the sort key for
+        // nearest.
+        entry["distance"] = metres;
+        entries.emplace_back(metres, std::move(entry));
+    }
+    // Every position has been measured by now; the cut to one page comes last, because the nearest
+    // entries are not known before the sort.
+    return nearest(std::move(entries), place.page);
+}
+
 // Records where the user of the session is, together with the time, for later nearby searches by
 // others.
 void locate(Store& store, const httplib::Request& request, httplib::Response& response) {
@@ -307,32 +392,20 @@
     // searching does not require a locate call first.
     Place place = placeOf(request);
     std::string viewer = Store::param(request, "uid");
-    std::vector<std::pair<int64_t, nlohmann::json>> entries;
-    // The viewer is bound twice: first for the subquery that looks for a follow from viewer to
-    // listed user, then to leave the viewer out. The columns are read by position below, with the
-    // coordinates at 5 and 6 and the follow count at 8.
-    for (const auto& row : store.query(
-             "SELECT p.uid, p.nickname, " + Store::userPictureSql("p.uid") + ", p.gender, " +
-                 Store::richLevelSql("p.uid") + ", s.lat, s.lon, " + Store::hotLevelSql("p.uid") +
-                 ", (SELECT COUNT(*) FROM follows f WHERE f.uid = ? AND f.attuid = p.uid) FROM positions s "
-                 "JOIN profiles p ON p.uid = s.uid WHERE s.uid <> ?",
-             {viewer, viewer})) {
-        int64_t metres = metresBetween(place.lat, place.lon, std::stod(row[5]), std::stod(row[6]));
-        // The distance appears twice on purpose: as the sort key for nearest and as a field for
-        // the reader.
-        entries.push_back({metres,
-                           {{"uid", std::stoll(row[0])},
-                            {"nick", WireSigning::escapeAll(row[1])},
-                            {"pic", WireSigning::escapeAll(Store::pictureAddress(service, row[2]))},
-                            {"gender", std::stoll(row[3])},
-                            {"richlevel", std::stoll(row[4])},
-                            {"hotlevel", std::stoll(row[7])},
-                            {"attType", std::stoll(row[8]) > 0 ? 1 : 0},
-                            {"distance", metres}}});
-    }
-    // Every position has been measured by now; the cut to one page comes last, because the nearest
-    // entries are not known before the sort.
-    Store::reply(response, {{"status", 0}, {"list", nearest(std::move(entries), place.page)}});
+    const Fields fields = {
+        {"uid", "p.uid", Form::Number},
+        {"nick", "p.nickname", Form::EscapedText},
+        {"pic", Store::userPictureSql("p.uid"), Form::EscapedPicture},
+        {"gender", "p.gender", Form::Number},
+        {"richlevel", Store::richLevelSql("p.uid"), Form::Number},
+        {"hotlevel", Store::hotLevelSql("p.uid"), Form::Number},
+        {"attType", "(SELECT COUNT(*) FROM follows f WHERE f.uid = ? AND f.attuid = p.uid)", Form::Flag}};
+    // The viewer is bound twice: first for the subquery of attType, which looks for a follow from
+    // viewer to listed user, then to leave the viewer out.
+    nlohmann::json list =
+        nearby(service, store, place, fields, "s",
+               "FROM positions s JOIN profiles p ON p.uid = s.uid WHERE s.uid <> ?", {viewer, viewer});
+    Store::reply(response, {{"status", 0}, {"list", std::move(list)}});
 }
 
 // Lists works by the place stored with the work itself, not by where the author was last seen. It
@@ -340,31 +413,24 @@
 void workLbs(const DevService& service, Store& store, const httplib::Request& request,
              httplib::Response& response) {
     Place place = placeOf(request);
-    std::vector<std::pair<int64_t, nlohmann::json>> entries;
-    // Works lacking either coordinate are filtered out here, since the conversion below needs a
-    // number in both columns. The final order by id decides between works at equal distance.
-    for (const auto& row : store.query(
-             "SELECT w.id, w.uid, w.title, w.pic, p.nickname, p.gender, w.lat, w.lon, "
-             "(SELECT COUNT(*) FROM plays WHERE wid = w.id), (SELECT COUNT(*) FROM gifts WHERE wid = w.id), "
-             "(SELECT COUNT(*) FROM comments WHERE wid = w.id), (SELECT COUNT(*) FROM shares WHERE wid = "
-             "w.id) "
-             "FROM community_works w JOIN profiles p ON p.uid = w.uid "
-             "WHERE w.deleted = 0 AND w.lat IS NOT NULL AND w.lon IS NOT NULL ORDER BY w.id")) {
-        int64_t metres = metresBetween(place.lat, place.lon, std::stod(row[6]), std::stod(row[7]));
-        entries.push_back({metres,
-                           {{"wid", std::stoll(row[0])},
-                            {"uid", std::stoll(row[1])},
-                            {"wname", WireSigning::escapeAll(row[2])},
-                            {"wpic", WireSigning::escapeAll(Store::pictureAddress(service, row[3]))},
-                            {"uname", WireSigning::escapeAll(row[4])},
-                            {"gender", std::stoll(row[5])},
-                            {"play", std::stoll(row[8])},
-                            {"gift", std::stoll(row[9])},
-                            {"comment", std::stoll(row[10])},
-                            {"trans", std::stoll(row[11])},
-                            {"distance", metres}}});
-    }
-    Store::reply(response, {{"status", 0}, {"list", nearest(std::move(entries), place.page)}});
+    const Fields fields = {
+        {"wid", "w.id", Form::Number},
+        {"uid", "w.uid", Form::Number},
+        {"wname", "w.title", Form::EscapedText},
+        {"wpic", "w.pic", Form::EscapedPicture},
+        {"uname", "p.nickname", Form::EscapedText},
+        {"gender", "p.gender", Form::Number},
+        {"play", "(SELECT COUNT(*) FROM plays WHERE wid = w.id)", Form::Number},
+        {"gift", "(SELECT COUNT(*) FROM gifts WHERE wid = w.id)", Form::Number},
+        {"comment", "(SELECT COUNT(*) FROM comments WHERE wid = w.id)", Form::Number},
+        {"trans", "(SELECT COUNT(*) FROM shares WHERE wid = w.id)", Form::Number}};
+    // Works lacking either coordinate are filtered out here, since nearby needs a number in both
+    // columns. The final order by id decides between works at equal distance.
+    nlohmann::json list =
+        nearby(service, store, place, fields, "w",
+               "FROM community_works w JOIN profiles p ON p.uid = w.uid "
+               "WHERE w.deleted = 0 AND w.lat IS NOT NULL AND w.lon IS NOT NULL ORDER BY w.id");
+    Store::reply(response, {{"status", 0}, {"list", std::move(list)}});
 }
 
 // Ranks profiles by number of followers, the lower uid first among equals, and cuts the list at
@@ -373,30 +439,29 @@
 void superStars(const DevService& service, Store& store, const httplib::Request&,
                 httplib::Response& response) {
     nlohmann::json ph = nlohmann::json::array();
-    // A star's visits are the plays of the star's works.
-    auto rows = store.query(
-        "SELECT p.uid, p.nickname, " + Store::userPictureSql("p.uid") + ", " + Store::richLevelSql("p.uid") +
-        ", (SELECT COUNT(*) FROM follows f WHERE f.attuid = p.uid) AS fans, "
-        "(SELECT COUNT(*) FROM community_works w WHERE w.uid = p.uid AND w.deleted = 0), "
-        "(SELECT COUNT(*) FROM plays y JOIN community_works w ON w.id = y.wid "
-        "WHERE w.uid = p.uid), " +
-        Store::hotLevelSql("p.uid") + ", " + Store::familyIdSql("p.uid") + ", " +
-        Store::familyBadgeSql("p.uid") + " FROM profiles p ORDER BY fans DESC, p.uid LIMIT 100");
-    // The place is the row's position plus one. Fields are read by column number and not in column
-    // order: the popularity level sits at 7, the plays at 6 and the followers at 4, so a change to
-    // the select has to be carried through here.
-    for (size_t i = 0; i < rows.size(); ++i)
-        ph.push_back({{"pm", static_cast<int64_t>(i + 1)},
-                      {"uid", std::stoll(rows[i][0])},
-                      {"USER_NAME", WireSigning::escapeAll(rows[i][1])},
-                      {"HEAD_PIC_PATH", Store::pictureAddress(service, rows[i][2])},
-                      {"RANK_NAME", std::stoll(rows[i][3])},
-                      {"HOT_NAME", std::stoll(rows[i][7])},
-                      {"FM_ID", std::stoll(rows[i][8])},
-                      {"FM_BADGE", rows[i][9]},
-                      {"VS_COUNT", std::stoll(rows[i][6])},
-                      {"fans", std::stoll(rows[i][4])},
-                      {"works", std::stoll(rows[i][5])}});
+    // The picture address and the badge go out unescaped, unlike the nickname. A star's visits are
+    // the plays of the star's works. The fans column carries a name because the ranking sorts by it.
+    const Fields fields = {
+        {"uid", "p.uid", Form::Number},
+        {"USER_NAME", "p.nickname", Form::EscapedText},
+        {"HEAD_PIC_PATH", Store::userPictureSql("p.uid"), Form::Picture},
+        {"RANK_NAME", Store::richLevelSql("p.uid"), Form::Number},
+        {"HOT_NAME", Store::hotLevelSql("p.uid"), Form::Number},
+        {"FM_ID", Store::familyIdSql("p.uid"), Form::Number},
+        {"FM_BADGE", Store::familyBadgeSql("p.uid"), Form::Text},
+        {"VS_COUNT",
+         "(SELECT COUNT(*) FROM plays y JOIN community_works w ON w.id = y.wid WHERE w.uid = p.uid)",
+         Form::Number},
+        {"fans", "(SELECT COUNT(*) FROM follows f WHERE f.attuid = p.uid) AS fans", Form::Number},
+        {"works", "(SELECT COUNT(*) FROM community_works w WHERE w.uid = p.uid AND w.deleted = 0)",
+         Form::Number}};
+    for (const auto& row : store.query("SELECT " + columns(fields) +
+                                       " FROM profiles p ORDER BY fans DESC, p.uid LIMIT 100")) {
+        nlohmann::json star = objectOf(service, fields, row);
+        // The place is one more than the number of stars listed before this one.
+        star["pm"] = static_cast<int64_t>(ph.size() + 1);
+        ph.push_back(std::move(star));
+    }
     Store::reply(response, {{"status", 0}, {"msg", {{"ph", ph}}}});
 }
 
